Some extreme fault options break the simulator instead of working or being refused. Asking for random closes at nearly every place in a large log keeps plan building busy for an impractically long time, and asking makeFaultPlan for more closes than there are places never ends. A very large close-after byte count can overflow and yield a send that ends before its own start. A stall time that is not a number passes validation. The first three should give a correct result in reasonable time, and the last should be refused with a clear message. Plans that build today must stay identical for the same seed.

The common thread is option values at the edge of their range. The code handles ordinary values well, but three places assume that nobody goes near the limits: the drawing of random closes, the byte budget in the send calculation, and the check on stall times. A fault simulator is exactly the kind of tool people push to extremes, so these values deserve a defined outcome.

The random closes are the most serious case. makeFaultPlan draws as many offsets as are missing, sorts the whole vector, removes repeats, and starts over if any were removed. That is cheap when the count is small compared with the log. Take a log of 200000 bytes and a count of 199999, which is every place from 1 to 199999. When one place is still missing, each pass draws a single offset, hits the missing one with a chance of 1 in 199999, and sorts almost 199999 entries whether it hits or not. The last place alone needs about 200000 such passes on average.

The same loop has no exit if the count exceeds the number of places. With logSize 5 and randomCloses 10, drawn can never hold more than the four offsets 1 to 4, so the condition stays true forever. checkFaultOptions probably refuses such a count before the program gets this far, but the tests call makeFaultPlan directly, and a function that hangs on a bad argument is unpleasant to debug. Limiting the count to the available places gives all four offsets for that input. A log of zero or one byte has no places, so it yields no random closes, as it does now.

For the drawing itself I considered picking the places to leave out once more than half are wanted. That needs fewer draws, but it would change which offsets a given seed produces, and a seed is only useful if it reproduces a run. Keeping a hash set of the offsets already drawn avoids this. The present loop never draws more than the missing number at once, so its result is the first randomCloses distinct values of the generator's sequence. Inserting the same sequence into a set until it has that size gives the same values. In the 200000-byte example this takes roughly two and a half million draws on average, each with one set insertion and no repeated sorting. The set has no useful order, but makeFaultPlan sorts plan.closes after merging, so that does not matter.

The byte budget goes wrong through the order of the arithmetic. The send limit is position + plan.closeAfterBytes - state.connectionBytes, evaluated from left to right. With position 1000, connectionBytes 0 and closeAfterBytes 9223372036854775807, the first addition overflows int64_t. That is undefined behaviour, and where it wraps the sum is -9223372036854774809, which std::min then picks as the end of the send. Position 1000 with no bytes carried is simply the state of a second connection that resumes at 1000.

Moving the parentheses would not help, because adding the full remaining budget to position overflows in this example too. I therefore compare the remaining budget with the length end - position and add it to position only when it is the smaller one. In the example the remaining budget is far larger, so end stays as it was. With closeAfterBytes 300 and the same state, the send ends at 1300 both before and after. I still have to confirm that an exhausted budget is dealt with earlier in nextAction, since this calculation has always relied on that.

The stall check only tests stall.seconds < 0, and every such comparison with NaN is false, so NaN is accepted as a duration. I give it its own message, because "must not be negative" would mislead the user. The text for negative times stays the same. An infinite stall remains accepted, since it can be a deliberate way to ask for a connection that goes silent for good.

Tests should pin down that a count of 199999 on a 200000-byte log returns all offsets in order, and that a count of 10 on a 5-byte log returns 1 to 4. A moderate count with a fixed seed should be compared with offsets recorded from the present code. Two more cases cover the huge close-after value at position 1000 with connectionBytes 0, and a NaN stall that must produce a non-empty problem text.

@@ -7,6 +7,8 @@
  * each outgoing buffer in place.
  */
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 #include "tools/simulator/simulator.h"
 
@@ -23,6 +25,20 @@
     return z ^ (z >> 31);
 }
 
+// Draws `count` distinct offsets from 1 … logSize − 1, or all of them when there are fewer. A
+// repeated draw adds nothing and the next one takes its turn, so the result is the first `count`
+// distinct values of the seed's sequence. Each draw costs one set insertion, which keeps counts
+// close to the number of places affordable.
+std::unordered_set<int64_t> drawCloses(uint64_t seed, int64_t count, int64_t logSize) {
+    const int64_t places = std::max<int64_t>(logSize - 1, 0);
+    const int64_t wanted = std::min(count, places);
+    std::unordered_set<int64_t> drawn;
+    uint64_t state = seed;
+    while (int64_t(drawn.size()) < wanted)
+        drawn.insert(1 + int64_t(splitMix(state) % uint64_t(places)));
+    return drawn;
+}
+
 std::string rangeText(const ByteRange& r) {
     return std::to_string(r.start) + "," + std::to_string(r.end);
 }
@@ -37,6 +53,8 @@
     for (const Stall& stall : options.stalls) {
         if (stall.offset < 0 || stall.offset > logSize)
             return "--stall at " + std::to_string(stall.offset) + " lies outside the log" + size;
+        // NaN compares false with everything, so the test for negative times lets it through.
+        if (std::isnan(stall.seconds)) return "--stall: the time is not a number";
         if (stall.seconds < 0) return "--stall: the time must not be negative";
     }
     for (const auto& [name, ranges] :
@@ -57,15 +75,8 @@
 FaultPlan makeFaultPlan(const FaultOptions& options, int64_t logSize) {
     FaultPlan plan;
     plan.closes = options.closeAt;
-    uint64_t state = options.seed;
-    std::vector<int64_t> drawn;
-    // Draws again for the places a repeat took until there are enough distinct ones.
-    while (logSize > 1 && int64_t(drawn.size()) < options.randomCloses) {
-        while (int64_t(drawn.size()) < options.randomCloses)
-            drawn.push_back(1 + int64_t(splitMix(state) % uint64_t(logSize - 1)));
-        std::sort(drawn.begin(), drawn.end());
-        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
-    }
+    const std::unordered_set<int64_t> drawn =
+        drawCloses(options.seed, options.randomCloses, logSize);
     // Explicit and random closes are merged, and an offset given both ways yields one close.
     plan.closes.insert(plan.closes.end(), drawn.begin(), drawn.end());
     std::sort(plan.closes.begin(), plan.closes.end());
@@ -129,8 +140,11 @@
     if (state.nextClose < plan.closes.size()) end = std::min(end, plan.closes[state.nextClose]);
     if (state.nextStall < plan.stalls.size())
         end = std::min(end, plan.stalls[state.nextStall].offset);
-    if (plan.closeAfterBytes > 0)
-        end = std::min(end, position + plan.closeAfterBytes - state.connectionBytes);
+    if (plan.closeAfterBytes > 0) {
+        // Compared as a length: position plus a very large budget would overflow.
+        const int64_t budget = plan.closeAfterBytes - state.connectionBytes;
+        if (budget < end - position) end = position + budget;
+    }
     return {ActionKind::Send, end, 0};
 }
 
